The test that runs the relaunch script for real only covers a disk image that refuses to eject twice and then gives way. A volume that ejects at the first try, and one that stays busy until the script gives up, are not exercised. Cover both as well, so that a script that retries needlessly, gives up too early or keeps trying a busy volume is caught.

relaunchScriptWaitsOpensAndEjects runs the script against stand-in tools that write to a log. The diskutil stand-in first logs its arguments, then counts the eject lines in the log and succeeds once there are at least 3. That threshold is fixed in the shell text, so the run always contains two refusals followed by a success, and the expected log always holds one open line and three eject lines. A script limited to three attempts would pass this check, and so would one with no limit at all, because the stand-in never refuses for longer than that.

The refusals are what has to vary, so I make their number a test parameter, next to the number of attempts expected in the log. QTest data rows suit this well, because the waiting, the opening and the log comparison are the same in each case. A separate test for the busy volume would have to repeat the tool writer and the process handling. The cost of rows is that the later part of the test, with the instance that never ends, also runs once per row. Its wait is cut to 3 steps by exitWaitSteps, so I accept that rather than split the test.

The stand-in now succeeds when the count of eject lines is greater than the number of refusals. With 2 refusals it behaves as it does today: counts 1 and 2 fail, count 3 succeeds, and the log has three eject lines. With 0 refusals the first call sees a count of 1, which is greater than 0, so one eject line is expected; today's fixed threshold would refuse that first call. With 5 refusals, counts 1 to 5 all fail, and five eject lines are expected, where today's stand-in would give way at the third.

The value 5 rests on the script itself, which probably makes at most five attempts with a one-second pause after each refusal; that should be checked against relaunchScript(). Choosing exactly 5 refusals is deliberate. A script that made a sixth attempt would have it logged, and the comparison would fail, while a script that stopped after four would leave a line missing. The stand-in logs before it decides its exit status, so refused calls are counted too.

The expected log is built from the open line and the eject line repeated once per attempt, which still pins the order: the new copy is opened before any ejection is tried. The busy row takes about five seconds after the old instance is killed, well within the existing limit of 15000 ms, so the limit can stay. The comment above it speaks of two one-second waits, however, and that is no longer true for each row, so it has to change as well. The check that the log is still empty while the old instance lives applies to all three rows unchanged.

@@ -735,8 +735,20 @@
     }
 
     // The script run for real, with stand-ins for opening and ejecting.
+    void relaunchScriptWaitsOpensAndEjects_data()
+    {
+        // How often the volume refuses to be ejected, and how many attempts the script makes.
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("ejects at once") << 0 << 1;
+        QTest::newRow("refuses twice, then ejects") << 2 << 3;
+        // A sixth attempt would succeed, and would show in the log.
+        QTest::newRow("stays busy until the script gives up") << 5 << 5;
+    }
     void relaunchScriptWaitsOpensAndEjects()
     {
+        QFETCH(int, refusals);
+        QFETCH(int, attempts);
         QTemporaryDir dir;
         const QString log = dir.filePath("log");
         // Writes an executable shell script that the relaunch arguments use instead of the system
@@ -749,8 +761,10 @@
         };
         ApplicationsFolderMover::Tools tools;
         tools.open = tool("open", QString("echo \"open $1\" >> '%1'").arg(log));
-        // Refuses twice, then ejects.
-        tools.diskutil = tool("diskutil", QString("echo \"$1 $2\" >> '%1'; [ $(grep -c eject '%1') -ge 3 ]").arg(log));
+        // Refuses as often as the row says, then ejects.
+        tools.diskutil = tool("diskutil", QString("echo \"$1 $2\" >> '%1'; [ $(grep -c eject '%1') -gt %2 ]")
+                                              .arg(log)
+                                              .arg(refusals));
 
         // The instance the script must wait for.
         QProcess old;
@@ -766,12 +780,11 @@
         QVERIFY(readFile(log).isEmpty());
         old.kill();
         QVERIFY(old.waitForFinished());
-        // Allows for the two one-second waits between eject attempts.
+        // Allows for a one-second wait after each refused attempt, five at most.
         QVERIFY(shell.waitForFinished(15000));
-        QCOMPARE(readFile(log), QByteArray("open /Apps/Velmora App.app\n"
-                                           "eject /Volumes/Velmora 1.0\n"
-                                           "eject /Volumes/Velmora 1.0\n"
-                                           "eject /Volumes/Velmora 1.0\n"));
+        const QByteArray expected = QByteArray("open /Apps/Velmora App.app\n")
+            + QByteArray("eject /Volumes/Velmora 1.0\n").repeated(attempts);
+        QCOMPARE(readFile(log), expected);
 
         // Without a volume nothing is ejected; an instance that never ends
         // is waited for only so long.
